When a voice feed test fails, its output often leaves out what is needed to find the cause. The format table stops at its first wrong row, message and change kinds have no readable names, and combined flag checks do not say which flag is wrong. Several places throw away the reason a text is refused, and some then use the missing result. Make these failures identify the case or step, the refusal reason and the differing value. Also check that the intake steps produce no roster note. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but their failure output is uneven. In some places a failure carries the input and the reason, and in others it says little more than that a condition was false. I want a developer who breaks the reader, the assembler or the intake to learn from one run which input went wrong and what the code said about it.

The format table is the first problem. Its presence check is `ASSERT_EQ`, so the first row that is wrongly accepted or refused ends the test, and the remaining rows say nothing. A change to the reader's handling of a shared field can break several rows at once, and seeing which ones fail together is often the quickest clue. Nothing after that check needs the abort, provided that the later checks are guarded, so `EXPECT_EQ` is enough. The test still fails for the same mismatches.

That requires care with the branches. At present, `if (message)` dereferences `c.kind`, which is safe only because the assertion has already established that both are present or both absent. Once the loop continues after a mismatch, I compare the kinds only when both exist, and I search the reason only when neither exists. A mismatch in presence is reported once by the presence check, and no empty optional is dereferenced.

The row's text is also cut to 120 characters without any sign that it was cut. For a text of 4138 bytes, the present output shows its first 120 characters and no length, although the length may be the very reason for the refusal. The new excerpt shows the first 200 characters followed by `... (4138 bytes)`, and a text of up to 200 bytes appears whole. I also give the row's index, counted from 0, and what became of the text: either the kind it was read as or the refusal reason.

The kinds need names. `FeedMessage::Kind` and `RosterChange::Kind` are scoped enumerations, and GoogleTest does not know their enumerators, so a mismatch prints raw values. I could define `PrintTo` overloads, but argument-dependent lookup would have to find them in the namespace of these types, which is the global one, and another test file might define the same functions. Two small functions in the anonymous namespace, streamed into the messages, avoid that risk.

As an example, suppose that a row expects `MemberPut` and the reader returns `MemberRemove`. The present output shows two unnamed values and the text. The new output has a trace that ends in `read as MemberRemove` and a message that says `expected MemberPut`. The comparison itself is still between the two enum values, so the names only explain a failure and cannot hide one.

The flag checks in the test of the member records have a similar weakness. `EXPECT_TRUE(me.muted && me.deafened && me.speaking && !me.bot)` reports that the expression is false, but not which of its four operands is responsible. I replace each pair of such checks with one comparison of a string that names the flags that are set. Both pairs cover all seven flags, so each comparison is exactly as strict as the pair it replaces.

For the first member, the expected string is `+speaking+muted+deafened`. If the reader stopped filling `deafened`, the present check would only print a false conjunction, whereas the new one would show `+speaking+muted` against the expected string. For the second member, the expected string is `+bot+localMute+live+video`. A flag that is set by mistake shows up just as clearly, because it appears as an extra name.

Several calls pass `nullptr` for the error and so lose the reason. Where the result is already asserted, I keep the assertion and stream the reason into it. The assembler's bound test and the server avatar test are worse, because they apply `->list` directly to the result of `ParseFeed`. If the reader ever refused one of those texts, that would access an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failure.

For those calls I want one helper that returns the list, or records a failure with the text and the outcome and returns an empty list. It also rejects a message of another kind, whose `list` member would hold only defaults. Returning a default value is acceptable because the test has already failed by then. The alternative of repeating an optional, an error string and an assertion at each call would bury the short sequence around `Reset`.

One place needs more than the helper. The bound test reuses its list and sets `part.part` to 0 and then 1, while a default `FeedList` has `parts` equal to 1. After a failed read, part 1 would therefore lie outside the list's own range, and the assembler probably relies on the reader to rule that out. I assert that `part.parts` is 3 before the loop, so a failed read stops the test there.

The assembler table runs each sequence on a fresh assembler, and its messages identify a step only by its text. Since the assembler has to handle a part that arrives twice, the same text probably occurs in more than one step, and then the text does not identify the step. A trace with the sequence number and the step number removes that ambiguity. It also applies to the existing checks further down the loop, so those can stay as they are.

The intake steps build on one another, which means that one wrong step can make later ones fail too. I number them and add the connection to the trace, because the connection decides whether a message is accepted. A comment tells the developer to start with the first failure. I do not stop at that failure, since the later steps may still show how far the damage spreads.

That loop also passes `note` to `Take` and never looks at it. The header says that the note is the roster's word on a list, such as a member named twice, and that it is left empty otherwise. The lists in these steps do not repeat a member, so the note should be empty after each step, and I add that check. If it ever fails, the output shows the note itself, which the test discards today. Apart from this check, the guard on `part.parts` and the helper's check that a text is read as a list part, the tests demand nothing that they do not demand now.

@@ -38,6 +38,59 @@
 // members, as the "member 1" case does.
 std::string Field(const std::string& member) {
   return R"({"kind":"voice","seq":1,"part":0,"parts":1,"channel":{"id":"3"},"members":[)" + member + "]}";
+}
+
+// Names for failure messages: gtest cannot name the values of an enum class.
+const char* KindName(FeedMessage::Kind kind) {
+  switch (kind) {
+    case FeedMessage::Kind::ListPart: return "ListPart";
+    case FeedMessage::Kind::Speaking: return "Speaking";
+    case FeedMessage::Kind::End: return "End";
+    case FeedMessage::Kind::MemberPut: return "MemberPut";
+    case FeedMessage::Kind::MemberRemove: return "MemberRemove";
+  }
+  return "?";
+}
+
+const char* ChangeName(RosterChange::Kind kind) {
+  switch (kind) {
+    case RosterChange::Kind::None: return "None";
+    case RosterChange::Kind::Speaking: return "Speaking";
+    case RosterChange::Kind::Members: return "Members";
+  }
+  return "?";
+}
+
+// The flags set on a member, each after a '+', in the record's order: a failed comparison names
+// the flag that differs.
+std::string Flags(const VoiceUser& user) {
+  return std::string(user.speaking ? "+speaking" : "") + (user.muted ? "+muted" : "") +
+         (user.deafened ? "+deafened" : "") + (user.bot ? "+bot" : "") + (user.localMute ? "+localMute" : "") +
+         (user.live ? "+live" : "") + (user.video ? "+video" : "");
+}
+
+// A text for a failure message: whole up to 200 bytes, else its start and its length.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What ParseFeed made of a text, for a failure message.
+std::string Outcome(const std::optional<FeedMessage>& message, const std::string& error) {
+  return message ? std::string("read as ") + KindName(message->kind) : "refused: " + error;
+}
+
+// The list part in a text that must hold one. Anything else fails the test with the outcome and
+// gives an empty list.
+FeedList ReadList(const std::string& text) {
+  std::string error;
+  std::optional<FeedMessage> message = ParseFeed(text, &error);
+  if (!message || message->kind != FeedMessage::Kind::ListPart) {
+    ADD_FAILURE() << Excerpt(text) << " -> " << Outcome(message, error);
+    return {};
+  }
+  return message->list;
 }
 
 }  // namespace
@@ -99,16 +152,20 @@
       {R"({"kind":"speaking","speaking":true})", std::nullopt, "speaking: \"user_id\" missing"},
       {R"({"kind":"speaking","user_id":"2"})", std::nullopt, "speaking: \"speaking\" missing"},
   };
-  // The presence check is an ASSERT, so a wrong accept or refuse stops the table at that row; its
-  // text is cut to 120 characters.
-  for (const Case& c : cases) {
+  // A wrong row does not stop the table, so one run shows all of them. The trace gives the row's
+  // number, counted from 0, its text and what became of it.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     std::string error;
     std::optional<FeedMessage> message = ParseFeed(c.text, &error);
-    ASSERT_EQ(message.has_value(), c.kind.has_value()) << c.text.substr(0, 120) << " -> " << error;
-    if (message) {
-      EXPECT_EQ(message->kind, *c.kind) << c.text;
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text.substr(0, 120) << " -> " << error;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Excerpt(c.text) + " -> " + Outcome(message, error));
+    const std::string expected =
+        c.kind ? std::string("expected ") + KindName(*c.kind) : "expected a refusal with: " + c.error;
+    EXPECT_EQ(message.has_value(), c.kind.has_value()) << expected;
+    if (message && c.kind) {
+      EXPECT_EQ(message->kind, *c.kind) << expected;
+    } else if (!message && !c.kind) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << expected;
     }
   }
 }
@@ -122,8 +179,9 @@
       R"("self_id":"100","members":[{"id":"100","name":"Me","avatar":"a_0123","guild_avatar":null,"bot":false,)"
       R"("mute":true,"deaf":true,"speaking":true},{"id":"200","name":"ボブ","avatar":null,"guild_avatar":"9abc","bot":true,)"
       R"("local_mute":true,"live":true,"video":true,"later":"ignored"}]})";
-  std::optional<FeedMessage> message = ParseFeed(text, nullptr);
-  ASSERT_TRUE(message);
+  std::string error;
+  std::optional<FeedMessage> message = ParseFeed(text, &error);
+  ASSERT_TRUE(message) << error;
   const FeedList& list = message->list;
   EXPECT_EQ(list.seq, 17);
   ASSERT_TRUE(list.channel);
@@ -135,15 +193,13 @@
   const VoiceUser& me = list.members[0].user;
   EXPECT_EQ(me.id, "100");
   EXPECT_EQ(me.avatarHash, L"a_0123");
-  EXPECT_TRUE(me.muted && me.deafened && me.speaking && !me.bot);
-  EXPECT_TRUE(!me.localMute && !me.live && !me.video);
+  EXPECT_EQ(Flags(me), "+speaking+muted+deafened");
   const FeedMember& bob = list.members[1];
   EXPECT_EQ(bob.user.displayName, L"ボブ");
   EXPECT_EQ(bob.user.username, L"ボブ");
   EXPECT_EQ(bob.user.avatarHash, L"");
   EXPECT_EQ(bob.guildAvatarHash, L"9abc");
-  EXPECT_TRUE(bob.user.bot && !bob.user.muted && !bob.user.deafened && !bob.user.speaking);
-  EXPECT_TRUE(bob.user.localMute && bob.user.live && bob.user.video);
+  EXPECT_EQ(Flags(bob.user), "+bot+localMute+live+video");
 }
 
 TEST(FeedAssembler, JoinsPartsOfOneListAndDropsTheRest) {
@@ -176,11 +232,15 @@
       // A member named twice is the roster's to settle: the list is whole.
       {{ListText(8, 0, 2, {"1", "2"}), none, ""}, {ListText(8, 1, 2, {"2"}), Ids{"1", "2", "2"}, ""}},
   };
-  for (const auto& flow : steps) {
+  // Sequences and their steps are numbered from 0 in the trace: a text alone may stand in several.
+  for (size_t f = 0; f < std::size(steps); ++f) {
     FeedAssembler assembler;
-    for (const Step& step : flow) {
-      std::optional<FeedMessage> part = ParseFeed(step.text, nullptr);
-      ASSERT_TRUE(part) << step.text;
+    for (size_t s = 0; s < steps[f].size(); ++s) {
+      const Step& step = steps[f][s];
+      SCOPED_TRACE("sequence " + std::to_string(f) + ", step " + std::to_string(s));
+      std::string refusal;
+      std::optional<FeedMessage> part = ParseFeed(step.text, &refusal);
+      ASSERT_TRUE(part) << step.text << " -> " << refusal;
       // Seeded with a non-empty value so that a kept or completed part must actively clear the
       // reason to "".
       std::string error = "not cleared";
@@ -209,8 +269,11 @@
   FeedAssembler assembler;
   std::vector<std::string> ids(kMaxFeedMembers / 2 + 1);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = std::to_string(i);
-  FeedList part = ParseFeed(ListText(9, 0, 3, {}), nullptr)->list;
+  FeedList part = ReadList(ListText(9, 0, 3, {}));
+  // The loop numbers the parts itself, so it must not run on the empty list of a failed read.
+  ASSERT_EQ(part.parts, 3);
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
     part.part = p;
     part.members.clear();
     for (const std::string& id : ids) {
@@ -226,10 +289,10 @@
   }
   std::string error;
   // After list 9, a list numbered 1 is stale until Reset forgets the last number seen.
-  EXPECT_FALSE(assembler.Add(ParseFeed(ListText(1, 0, 1, {"1"}), nullptr)->list, &error));
-  EXPECT_NE(error.find("stale"), std::string::npos);
+  EXPECT_FALSE(assembler.Add(ReadList(ListText(1, 0, 1, {"1"})), &error)) << "list 1 was taken before Reset";
+  EXPECT_NE(error.find("stale"), std::string::npos) << "reason: " << error;
   assembler.Reset();
-  EXPECT_TRUE(assembler.Add(ParseFeed(ListText(1, 0, 1, {"1"}), nullptr)->list, &error));
+  EXPECT_TRUE(assembler.Add(ReadList(ListText(1, 0, 1, {"1"})), &error)) << "after Reset: " << error;
 }
 
 // An empty before is written as JSON null; extra is appended inside the member object, so it must
@@ -293,12 +356,21 @@
   VoiceRoster roster;
   FeedIntake intake;
   uint32_t now = 1000;
-  for (const Step& step : steps) {
+  // The trace numbers the steps from 0. One wrong step can make later ones fail as well, so read the
+  // first failure first.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", connection " + std::to_string(step.connection));
     FeedDelivery delivery{step.connection, std::nullopt};
-    if (!step.text.empty()) delivery.message = ParseFeed(step.text, nullptr);
-    ASSERT_TRUE(step.text.empty() || delivery.message) << step.what;
+    std::string refusal;
+    if (!step.text.empty()) delivery.message = ParseFeed(step.text, &refusal);
+    ASSERT_TRUE(step.text.empty() || delivery.message) << step.what << " -> " << refusal;
     std::string problem, note;
-    EXPECT_EQ(intake.Take(delivery, now += 100, roster, &problem, &note).kind, step.change) << step.what;
+    const RosterChange change = intake.Take(delivery, now += 100, roster, &problem, &note);
+    EXPECT_EQ(change.kind, step.change) << step.what << ": got " << ChangeName(change.kind) << ", expected "
+                                        << ChangeName(step.change);
+    // No list here names a member twice, so the roster has nothing to note.
+    EXPECT_EQ(note, "") << step.what;
     if (step.problem.empty()) EXPECT_EQ(problem, "") << step.what;
     else EXPECT_NE(problem.find(step.problem), std::string::npos) << step.what << " -> " << problem;
     EXPECT_EQ(roster.FeedLive(), step.live) << step.what;
@@ -323,7 +395,8 @@
                                        {R"({"id":"3","guild_id":null})", L""}}) {
     const std::string text =
         R"({"kind":"voice","seq":1,"part":0,"parts":1,"channel":)" + channel + R"(,"members":)" + member + "}";
-    const std::vector<VoiceUser> users = FeedUsers(ParseFeed(text, nullptr)->list);
+    SCOPED_TRACE(text);
+    const std::vector<VoiceUser> users = FeedUsers(ReadList(text));
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].avatarHash, L"own");
     EXPECT_EQ(users[0].guildId, guild);
